The message window tests listen for the open, name, line, clear and unread events, but not for the close event. A comment in the built-ins test says that closing a closed window raises nothing, yet a close event could be raised there unnoticed, and a missing one would pass too. Please make the tests observe closing. An open window should raise the event once with the script's two arguments, a repeated close should stay silent, and a later open or message should open the window again. Scripts animate on these events, so regressions should fail a test.

The fixture records events by running small script handlers that pass the event's name and arguments to test_log. Its SetUp registers five of them with event_add_last: open, name, line, clear and unread. The engine also has message_event_close, declared with two arguments a and b just like the open event, and no handler is registered for it. An event without a registration calls nothing, so a close leaves no entry in script_log, whether or not the engine raised it.

That makes the comment in the built-ins test stronger than its check. It says that closing a closed window and opening an open one raise nothing, and then expects the log to be exactly "open 2 0", "0", "done". The open half of that claim is tested, because a second open would add an entry. The close half is not: a stray close event would produce the same three entries, and so would an engine that never raised the event when an open window closes.

The direct remedy is a sixth handler in the same style. It loads locals -3 and -2, pushes "close" and logs three values, exactly as the open handler does with "open". By the calling convention argument 1 lies at local -2, so the entry reads "close a b". I register it in SetUp beside the others rather than inside one test. The existing built-ins test is the place where the silent claim is made, and a handler known only to a new test would leave that claim unchecked.

The alternative is the watch_events and raised pair of the base fixture, which reads handler frames off the thread directly. Its list covers the escape events and has no entry for closing, and it suits tests that step the engine by hand. These cases run whole scripts through the main loop, so a logged entry is simpler, and it also shows the order of a close relative to everything else the script logs.

Registering the handler for every test changes what the built-ins test sees. Its script ends with the window closed, as the logged "0" shows, after an open that raised "open 2 0", so a close of an open window must lie between the two. With the handler in place the log therefore has four entries, with the close entry between "open 2 0" and "0". The handler frame sits on top of the script's frame, so it runs before the script can go on to log the state. The expectation has to follow, and the comment should say that closing the open window does raise its event.

In that test I compare only the start of the close entry, "close ". The close there probably passes no arguments, and the values the event then carries are a default that I have not confirmed for closing. The entry's presence and position are what the comment is about. The exact size of four, together with "open 2 0" as the first entry, now also rules out an event from a close that found the window closed. The arguments get their own case with explicit values.

That case starts with console.open at 1 and closes with 3 pushed before 4. The argument pushed last is the first one, so the expected entry is "close 4 3". With only the five present handlers the same script would log just "open 8 7" and "done", even though the close event is raised. A second close with 5 and 6 follows and must add nothing. Then an open with 7 and 8 gives "open 8 7", which also pins the second argument of the open event. The full log is "close 4 3", "open 8 7", "done". Using different numbers in each call means that an entry from the wrong call cannot be mistaken for the right one.

The other path to an open window is the message step itself, which requests the open event when the window is closed. So one more case closes an open window, logs message_window_is_open, and then shows a one-character text. The expected order is a close entry, "0", "open 0 0", a line entry and "done", with console.open back at 1 and the page text equal to "あ". This would catch a close that raised its event but left the window marked open, because the message would then skip the open event.

The line entry there is also compared only by its first five characters. Its page id and drawn rectangle are not the subject, and another test already examines the start of that entry in more detail. In the case with explicit arguments I check that the main frame's sp is 2 once the script waits, so that closing, staying silent and reopening all leave the value stack tidy.

Tests that never close a window should log what they log today, since the extra registration only matters when that event is raised. The description at the top of the file speaks only of the window opening by its event, so it should mention closing as well. No engine code needs to change: everything expected here follows from the event's declared arguments and from the rule, already stated in the built-ins test's comment, that only a real change raises an event.

@@ -1,6 +1,6 @@
-// The message step driven by a script's text opcodes: the window opening by its event, one line per
-// run with its line event, the cursor, the kept texts and the backlog, speaker names, a full page, and
-// the ink drawn onto the console's page.
+// The message step driven by a script's text opcodes: the window opening and closing by its events,
+// one line per run with its line event, the cursor, the kept texts and the backlog, speaker names, a
+// full page, and the ink drawn onto the console's page.
 #include "graphics/text/message.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
         load int local -3
         load int local -2
         pushs "open"
+        builtin_pop test_log 3
+        ret
+    .function $on_close@T
+        load int local -3
+        load int local -2
+        pushs "close"
         builtin_pop test_log 3
         ret
     .function $on_name@T
@@ -69,7 +75,7 @@
         const std::pair<uint32_t, const char*> events[] = {
             {message_event_open, "$on_open@T"}, {message_event_name, "$on_name@T"},
             {message_event_line, "$on_line@T"}, {escape_event_clear, "$on_clear@T"},
-            {message_event_unread, "$on_unread@T"},
+            {message_event_unread, "$on_unread@T"}, {message_event_close, "$on_close@T"},
         };
         for (auto [key, name] : events) event_add_last(key, crc32_str(name));
 
@@ -149,6 +155,24 @@
     EXPECT_TRUE(inked(10, 35, 60, 20)) << "the second line is drawn";
     EXPECT_FALSE(inked(10, 60, 200, 60)) << "nothing below the text";
     EXPECT_FALSE(inked(120, 0, 120, 140)) << "nothing right of the area";
+}
+
+TEST_F(message_step, a_message_after_a_close_opens_the_window_again) {
+    console.open = 1;
+    run(R"(
+        builtin_pop message_window_close 0
+        builtin message_window_is_open 0
+        builtin_pop test_log 1
+        text "あ"
+        msg)");
+    ASSERT_EQ(script_log.size(), 5u);
+    EXPECT_EQ(script_log[0].substr(0, 6), "close ");
+    EXPECT_EQ(script_log[1], "0");
+    EXPECT_EQ(script_log[2], "open 0 0");
+    EXPECT_EQ(script_log[3].substr(0, 5), "line ");
+    EXPECT_EQ(script_log[4], "done");
+    EXPECT_EQ(console.open, 1);
+    EXPECT_EQ(console.page_text, "あ");
 }
 
 TEST_F(message_step, a_speaker_name_goes_to_its_event_and_is_not_drawn) {
@@ -273,9 +297,31 @@
     EXPECT_EQ(s.width, 10);
     EXPECT_EQ(s.pitch, 25);
     EXPECT_EQ(s.proportional, 0);
-    // Closing a closed window and opening an open one raise nothing.
-    EXPECT_EQ(script_log, (std::vector<std::string>{"open 2 0", "0", "done"}));
+    // Closing a closed window and opening an open one raise nothing; closing the open one does.
+    ASSERT_EQ(script_log.size(), 4u);
+    EXPECT_EQ(script_log[0], "open 2 0");
+    EXPECT_EQ(script_log[1].substr(0, 6), "close ");
+    EXPECT_EQ(script_log[2], "0");
+    EXPECT_EQ(script_log[3], "done");
     EXPECT_EQ(main->frames[0].sp, 2u) << "the self-tidying calls left nothing behind";
+}
+
+TEST_F(message_step, a_close_raises_its_event_once_until_the_window_opens_again) {
+    console.open = 1;
+    run(R"(
+        push 3
+        push 4
+        builtin_pop message_window_close 2
+        push 5
+        push 6
+        builtin_pop message_window_close 2
+        push 7
+        push 8
+        builtin_pop message_window_open 2)");
+    // The first argument is the one pushed last; the second close finds the window closed.
+    EXPECT_EQ(script_log, (std::vector<std::string>{"close 4 3", "open 8 7", "done"}));
+    EXPECT_EQ(message_window_state(), 1);
+    EXPECT_EQ(main->frames[0].sp, 2u) << "a silent close tidies its arguments too";
 }
 
 TEST_F(message_step, load_font_takes_only_files_inside_the_game_folder) {
